On Windows, loads and saves fail at once when another program or thread has the file open for a moment. A virus scanner, an indexer, a backup or a concurrent load is enough to make the final rename of a save fail, to leave its temporary file behind, or to stop a load from opening or reading the file. Such a passing refusal should be ridden out, with each refused file operation waiting about one second at most. If the file stays held, the call should still fail with the system's own error code. A folder or a read-only file in the way of a save must still be refused without a wait.

The file operations make each system call once and treat its first refusal as final. `inifile_internal_replace` calls `MoveFileExW` and returns 0 with `GetLastError()` in `*system_error` if it fails. `inifile_internal_remove` calls `DeleteFileW` and ignores the result. `inifile_internal_open_read` gives up on the first `INVALID_HANDLE_VALUE`. On Windows many of these refusals are temporary, because an open handle held elsewhere can block a call that would go through a few milliseconds later.

The library can cause this itself. `inifile_internal_open_read` opens with `FILE_SHARE_READ` alone, so while one thread loads a file, another thread's rename over that file is refused. `file_final_path` also opens the target of a save for a moment, and that handle can probably block a rename by a second saver. Scanners and indexers add to this, since they like to look at a file that has just been written, which is exactly what the temporary of a save is.

What makes this more than a wrapper around every call is that the error codes are ambiguous. `ERROR_SHARING_VIOLATION` always means another handle is in the way. `ERROR_ACCESS_DENIED` can mean that the target of a rename is open, but also that it is a folder, that it is read-only, or that the caller has no rights. Repeating every denial would make hopeless calls slow, and ignoring denials would miss the most common failure of the rename.

I therefore separate the question of whether a refusal may pass from the waiting itself. `file_is_held` accepts a sharing violation, and accepts a denial only if the attributes of the same path are denied too. That second case is a file that has been deleted while someone still has it open: the name stays until the last handle closes, and every access is refused meanwhile. A folder opened as a file still reports its attributes, so a load of a folder fails as quickly as today.

The rename needs one more rule, because a target that is merely open reports its attributes normally and yet produces `ERROR_ACCESS_DENIED`. The check in `inifile_internal_save_target` already knows which files a save may replace: those whose attributes can be read and that are neither a folder nor read-only. I move that condition into `file_may_be_replaced` and use it for the rename as well. If the target passes the check and the rename is still denied, an open handle is the likely reason and waiting makes sense.

The waiting lives in `FileWait` and `file_wait`. The first pause is 5 ms, each one is twice the one before up to 100 ms, and the deadline is 1000 ms after the first refusal. The last pause is cut to the time that remains, so the limit holds apart from the granularity of `Sleep`. I prefer a deadline to a fixed number of tries because `Sleep` may take much longer than asked, and a count would then say little about the real delay.

Take a save of `app.ini` while a loader holds the file for 30 ms. Today the rename fails at once, typically with error 5, and the function returns 0 with `*system_error` set to 5. With the new lines the tries come at about 0, 5, 15 and 35 ms, and the fourth succeeds, so the function returns 1. If the loader never lets go, the pauses are 5, 10, 20, 40 and 80 ms, then eight of 100 ms and a last one of 45 ms. The function then returns 0 with the code of the last try, which is 5 again.

Now take a target that becomes read-only after the save has checked it. A rename denied with error 5 leads to a look at the target's attributes, `file_may_be_replaced` gives 0, and the error is returned after the first try. If the target does not exist, its attributes fail with a not-found error rather than a denial, so a denied rename there is not repeated either.

Another route would be to open for reading with `FILE_SHARE_DELETE` as well, so that loads block saves less. That changes which programs may touch a file during a load, although the interface promises to share reads only. It would also do nothing about scanners, whose sharing flags the library does not control. Waiting covers both without changing what a successful call does.

Opening appears in three places with different access, sharing and flags: reading, resolving the final path, and creating the temporary. I put the loop into one `file_open` that takes those values. It restores the error of its last try with `SetLastError`, because the attribute question inside `file_is_held` overwrites it. The code after each open can then keep asking `GetLastError()`, and the mapping of `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to `*name_taken` works as before, without a wait, since neither code counts as held.

The attribute questions of a save matter too. Any failure of the first one is now taken to mean that nothing is there yet, and the caller's path is then used as it stands. If the file is only on its way out, that conclusion is wrong, and for a path that goes through a symbolic link the save would probably replace the link instead of its file. `file_attributes` waits while the answer is a denial, and a missing file still answers immediately. The second question uses the same helper and keeps its error code for the report.

`ReadFile` has its own passing refusal, `ERROR_LOCK_VIOLATION`, when another handle has locked the bytes. A read refused that way does not move the file position, so repeating it with the same buffer and size is correct. Any other read error is still reported immediately. The removal of the temporary repeats only on a sharing violation, since a denial there can mean that the file is already being removed.

There are costs to accept. The limit applies to each operation, so a save whose temporary stays held waits about a second for the rename and another for the removal. A path inside a folder that denies even attributes also waits before it fails. One narrow window remains in `file_open`: if the file is released between the refused open and the attribute question, the call returns the denial as it does today. The fault seam is still asked once before the rename, and an injected `ERROR_WRITE_FAULT` never reaches the loop, so fault counts stay as they are.

A test should hold the target open from a second thread for some tens of milliseconds and expect the save to succeed. It should also hold the target for the whole call and expect the failure, the system's code and the old content. A sharing violation that ends during a load and a range lock released during a read cover the other side. For a folder and a read-only target, the test should check that the refusal comes well before one second has passed.

@@ -1,5 +1,7 @@
 // The library's file operations on Windows: the kernel's wide file calls,
 // which reach every name a folder can hold, whatever the ANSI code page.
+// A call refused because the file is open elsewhere is tried again for a
+// while before it fails.
 #include "file.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -23,6 +25,91 @@
         return 1;
     file_set_error(system_error, error);
     return 0;
+}
+
+// ---- Waiting ---------------------------------------------------------------
+//
+// A virus scanner, an indexer, a backup or another user of the library opens
+// a file for a moment, and meanwhile the system refuses some calls on it.
+// Such a call is repeated, after longer and longer pauses, until it gets
+// through or its time is up.
+
+// All in milliseconds; the limit is for one call of the system.
+static const DWORD file_wait_limit = 1000;
+static const DWORD file_wait_first_pause = 5;
+static const DWORD file_wait_longest_pause = 100;
+
+// The waiting of one call, which starts with every field 0.
+typedef struct FileWait {
+    ULONGLONG deadline;  // the GetTickCount64() at which it ends
+    DWORD pause;         // the next pause; 0 before the first
+} FileWait;
+
+// 1 after a pause, for another try; 0, at once, when the time is up.
+static int file_wait(FileWait *wait)
+{
+    ULONGLONG now = GetTickCount64();
+    if (wait->pause == 0) {
+        wait->deadline = now + file_wait_limit;
+        wait->pause = file_wait_first_pause;
+    }
+    if (now >= wait->deadline)
+        return 0;
+    ULONGLONG left = wait->deadline - now;
+    Sleep(left < wait->pause ? (DWORD)left : wait->pause);
+    wait->pause *= 2;
+    if (wait->pause > file_wait_longest_pause)
+        wait->pause = file_wait_longest_pause;
+    return 1;
+}
+
+// Whether the system refused path, with error, because the file is open
+// elsewhere: shared too little for the call, or on its way out. A file
+// removed while someone has it open keeps its name until the last handle
+// closes, and until then the system denies even its attributes, which a
+// folder or a file the caller merely may not open still tells.
+static int file_is_held(const wchar_t *path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return 1;
+    return error == ERROR_ACCESS_DENIED && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// CreateFileW that waits for a file held elsewhere. On failure
+// GetLastError() tells the error of the last try.
+static HANDLE file_open(const wchar_t *path, DWORD access, DWORD sharing, DWORD disposition,
+                        DWORD flags)
+{
+    FileWait wait = {0, 0};
+    for (;;) {
+        HANDLE handle = CreateFileW(path, access, sharing, NULL, disposition, flags, NULL);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        DWORD error = GetLastError();
+        if (!file_is_held(path, error) || !file_wait(&wait)) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// GetFileAttributesW that waits while they are denied, as those of a file
+// on its way out are. On failure GetLastError() tells the error of the
+// last try.
+static DWORD file_attributes(const wchar_t *path)
+{
+    FileWait wait = {0, 0};
+    for (;;) {
+        DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return attributes;
+        DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED || !file_wait(&wait)) {
+            SetLastError(error);
+            return INVALID_FILE_ATTRIBUTES;
+        }
+    }
 }
 
 int inifile_internal_native_path(const char *path, InifileNativePath *native, int32_t *system_error)
@@ -56,8 +143,8 @@
         file_set_error(system_error, ERROR_READ_FAULT);
         return INIFILE_INVALID_FILE;
     }
-    HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE handle =
+        file_open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         file_set_error(system_error, GetLastError());
         return INIFILE_INVALID_FILE;
@@ -77,9 +164,15 @@
         return 0;
     }
     DWORD count = 0;
-    if (!ReadFile((HANDLE)file, buffer, size, &count, NULL)) {
-        file_set_error(system_error, GetLastError());
-        return 0;
+    // Another handle may have locked these bytes for a moment; a read
+    // refused for that leaves the file's position where it was.
+    FileWait wait = {0, 0};
+    while (!ReadFile((HANDLE)file, buffer, size, &count, NULL)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION || !file_wait(&wait)) {
+            file_set_error(system_error, error);
+            return 0;
+        }
     }
     *got = (uint32_t)count;
     return 1;
@@ -131,8 +224,8 @@
 // tell.
 static wchar_t *file_final_path(const wchar_t *path)
 {
-    HANDLE handle = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    HANDLE handle = file_open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return NULL;
     wchar_t *final = NULL;
@@ -191,6 +284,16 @@
     return final;
 }
 
+// Whether a save may replace a file with these attributes: one that is
+// there, is no folder and is not read-only. The read-only attribute is
+// checked here because a rename does not always respect it (Wine renames
+// over a read-only file).
+static int file_may_be_replaced(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 int inifile_internal_save_target(const wchar_t *path, InifileSaveTarget *target,
                                  int32_t *system_error)
 {
@@ -199,7 +302,7 @@
         file_set_error(system_error, ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    DWORD attributes = GetFileAttributesW(path);
+    DWORD attributes = file_attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Nothing there yet (or a folder on the way is missing, which the
         // creation of the new file will tell).
@@ -207,11 +310,8 @@
         return 1;
     }
     wchar_t *file = file_follow_links(path);
-    attributes = GetFileAttributesW(file);
-    // The read-only attribute is checked here because a rename does not
-    // always respect it (Wine renames over a read-only file).
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    attributes = file_attributes(file);
+    if (!file_may_be_replaced(attributes)) {
         file_set_error(system_error, attributes == INVALID_FILE_ATTRIBUTES ? GetLastError()
                                                                            : ERROR_ACCESS_DENIED);
         free(file);
@@ -242,8 +342,7 @@
         file_set_error(system_error, ERROR_WRITE_FAULT);
         return INIFILE_INVALID_FILE;
     }
-    HANDLE handle =
-        CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE handle = file_open(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         *name_taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -272,17 +371,37 @@
     return file_succeeded(error, system_error);
 }
 
+// Renames from over to, waiting while either is held elsewhere: 0, or the
+// error of the last try. An open file at to is refused with the same
+// ERROR_ACCESS_DENIED as a folder or a read-only file there, which no
+// waiting would change: its attributes tell them apart.
+static DWORD file_rename_over(const wchar_t *from, const wchar_t *to)
+{
+    FileWait wait = {0, 0};
+    for (;;) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING))
+            return 0;
+        DWORD error = GetLastError();
+        int held = file_is_held(to, error) ||
+                   (error == ERROR_ACCESS_DENIED && file_may_be_replaced(GetFileAttributesW(to)));
+        if (!held || !file_wait(&wait))
+            return error;
+    }
+}
+
 int inifile_internal_replace(const wchar_t *from, const wchar_t *to, int32_t *system_error)
 {
-    DWORD error = INIFILE_FAULT(RENAME)                               ? ERROR_WRITE_FAULT
-                  : !MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) ? GetLastError()
-                                                                      : 0;
+    DWORD error = INIFILE_FAULT(RENAME) ? ERROR_WRITE_FAULT : file_rename_over(from, to);
     return file_succeeded(error, system_error);
 }
 
 void inifile_internal_remove(const wchar_t *path)
 {
-    DeleteFileW(path);
+    // A scanner that looks at the new file keeps it from being removed for
+    // that long.
+    FileWait wait = {0, 0};
+    while (!DeleteFileW(path) && GetLastError() == ERROR_SHARING_VIOLATION && file_wait(&wait)) {
+    }
 }
 
 uint32_t inifile_internal_unique_seed(void)
